The kill test judges some of its rounds wrongly. A kill in the first round, after the highscores are saved but before the option is, fails the test although the records are sound. When the parent does the killing, only the generations it waited for count as finished, so losing a later reported one goes unnoticed. A key record with one default and one stored key passes as never stored, a record may fall back to an older generation, leftovers of an earlier kill count as new interruptions, and a child that misses its own kill still looks killed. Each round should be judged on what its child really did.

The test is only as good as its bookkeeping. After each kill it decides which generation must be on disk, and then it compares that with what a restart reads. Several of those decisions are slightly off. One can fail a sound program, and the others let real damage through.

The false failure comes from the start values. `stored` begins at -1 and `next` begins at 1, while at the end of every round `next` becomes `stored + 1`. So the first round alone skips generation 0. Suppose the parent's kill in round 0 lands after the highscores of generation 1 are saved but before the option is. The restart then reads highscores 1 and, since nothing was ever stored there, probably -1 for the option. `EXPECT_LE(r.highscores, r.option + 1)` compares 1 with 0 and fails, although every record is whole.

Round 0 has a `wait` of 0, so its kill follows the fork directly and usually comes before any save. That makes the failure rare and dependent on scheduling, which is the worst kind for a test that claims to avoid timing. I do not want to relax the comparison, because one generation apart is exactly the right bound. Instead I compute `next` inside the loop as `stored + 1`, so the two values cannot disagree. The same kill then leaves highscores 0 and option -1, and the check compares 0 with 0.

The second problem is in the rounds where the parent kills. It reads `wait` notes, sends SIGKILL and closes the pipe, and `finished` stays equal to `wait`. The child keeps saving until the signal arrives, so more notes may be sitting in the pipe, each written after a complete generation. Those generations finished just as surely as the ones the parent waited for, but nobody holds the records to them.

Take `next` 5 and `wait` 2, with a child that notes generations 5 to 9 before it dies. Today `stored` becomes 6, so an option read back as 7 satisfies `EXPECT_GE(r.option, stored)` even though 8 and 9 were reported as saved. If I drain the pipe after the kill, `finished` is 5 and `stored` is 9, so an option of 7 fails as a lost save. Draining ends safely because the parent has already closed its own write end, so the pipe reports its end once the child is dead.

With an exact count, the upper bound can apply to every round. `EXPECT_LE(r.option, stored + 1)` is limited to self-kills today, because only there does the parent read all the notes. Once both kinds of round are drained, the option can be at most one generation past the last note, when the kill falls between saving the option and writing the note. So the condition around that check can go, and the check becomes stricter for the parent's kills.

The wait loop also has an `ASSERT_EQ` that returns from the test before `waitpid`, so a child that dies early is never reaped and its status is never reported. I prefer to read up to `wait` notes, kill, drain and reap first, and to assert afterwards. Sending SIGKILL to a child that has already ended is harmless while it is unreaped. The status assertion then names the exit status, and a separate assertion still demands that at least `wait` notes arrived.

The end of `saveUntilKilled` hides another failure. After its last generation the child raises SIGKILL itself, and the parent cannot tell that from a kill at the chosen file change. If `killer::install` ever stopped having an effect, each odd round would save all 20000 generations and still count as killed. The child therefore needs to know which kind of round it is in. When it should have killed itself it exits with 5, which the existing `WIFSIGNALED` assertion rejects. When the parent does the killing, it pauses until the signal comes, as the comment on `kMaxGenerations` already promises.

Exiting with 5 in both cases would be simpler, but a parent held up for a long time could then fail a sound run. The price of pausing is that a child whose parent dies after the last note would sleep on. I accept that, because the child has to get through all its generations first, and a write to a pipe without a reader normally ends it earlier.

The key reader looks only at the first column before it decides that a cell holds the canvas's defaults. With `kKeyBase` at 1048576, a cell of 50 and 1048601 has a default first key and generation 3's second key for action 0. It is plainly a mix, yet it is read as -1. Both columns have to be below `kKeyBase` for -1, and a cell with only one stored key has to give -2. I also want the number of cells checked, because an empty `keys` vector would pass every loop over it. The mask stands for three configurable actions, so three is the right count.

`interrupted` proves that some self-kill came between a generation's saves, but it only tests whether highscores and option differ. If a parent's kill leaves highscores 8 and option 7, and the next child kills itself at its very first file change, the records still read 8 and 7. That round is counted although it interrupted nothing. I keep the previous round's `ReadBack` and count a round only when its highscores are new. This misses a child that saves generation 8 again and dies right after it, but undercounting is the safe direction for a check that demands at least one.

Having the previous reading also closes a gap in the ordering checks. An interrupted generation can leave the highscores or a key record ahead of the option, and today nothing notices if that newer record falls back to the older generation in the next round. Each child starts again at `stored + 1`, which is never older than anything already saved, so no record may go backwards. Comparing the highscores and each key record with the round before states that directly. The option needs no such check, because `stored` already takes in the option read last.

These checks should hold for the registry as it stands. Its header promises that every write is its own transaction with full syncs, so a kill leaves each value either old or new. The stricter lower bound relies on the same promise that the self-kill rounds already test. The one place to watch is the count of new interruptions, which now has to come from fewer rounds. Twelve self-kills in the default 24 rounds, spread over up to 400 file changes, should probably leave plenty, but a long run by hand is worth doing.

What the test has to pin down is therefore the meaning of a round. A noted generation is on disk, the option is at most one ahead of the notes, no record goes backwards, and a self-kill round really ends at its kill. A small helper that reads notes up to a limit serves both the waiting and the draining, so the two kinds of round share one path after the kill. `kMaxGenerations` works as the limit for draining, because no child writes more notes than that.

@@ -48,8 +48,22 @@
 constexpr int32_t kEntries = 5;
 // Key codes far above the canvas's defaults, so a stored key never looks like a default one.
 constexpr int32_t kKeyBase = 1 << 20;
-// The child's saves are bounded; after them it waits to be killed.
+// The key records: one per configurable action.
+constexpr size_t kKeyRecords = 3;
+// The child's saves are bounded. After them a child that the parent kills waits for that; one
+// that should have killed itself long before exits, which fails its round.
 constexpr int64_t kMaxGenerations = 20000;
+
+// Reads the child's notes until there are `limit` of them or the pipe ends (the child is dead
+// and every note it wrote is read); returns how many were read.
+int readNotes(int fd, int64_t limit)
+{
+    int n = 0;
+    char note = 0;
+    while (n < limit && read(fd, &note, 1) == 1)
+        ++n;
+    return n;
+}
 
 // Generation g's table: entry i is named "g<g>e<i>" and scores 16 g + 15 - i.
 std::string entryName(int64_t g, int i)
@@ -256,7 +270,8 @@
 
     // The child: saves the three kinds of records of generations first, first + 1, ... in the
     // order highscores, keys, option, and writes one byte to `notes` after each generation.
-    [[noreturn]] void saveUntilKilled(int64_t first, int notes)
+    // killsItself: the kill comes from the file system layer, not from the parent.
+    [[noreturn]] void saveUntilKilled(int64_t first, int notes, bool killsItself)
     {
         try {
             GameMenuPtr table = new GameMenu();
@@ -284,9 +299,13 @@
         } catch (...) {
             _exit(3);
         }
-        // Never ends by itself: every child ends killed.
-        raise(SIGKILL);
-        _exit(5);
+        // Every generation is saved and no kill has come. A child that was to kill itself has
+        // missed its place: it must not look killed.
+        if (killsItself)
+            _exit(5);
+        // The parent's kill is still to come.
+        for (;;)
+            pause();
     }
 
     // Reads the records back through the game's own loaders, as a restart does.
@@ -321,13 +340,15 @@
         std::swap(fresh, controls);
         for (size_t j = 0; j < cells.size(); ++j) {
             const int32_t k0 = (*cells[j])[0];
-            if (k0 < kKeyBase) {
+            const int32_t k1 = (*cells[j])[1];
+            if (k0 < kKeyBase && k1 < kKeyBase) {
                 r.keys.push_back(-1); // the canvas's defaults
                 continue;
             }
-            const int64_t g = (k0 - kKeyBase) / 8;
-            const bool whole = k0 == keyCode(g, static_cast<int>(j), 0) &&
-                               (*cells[j])[1] == keyCode(g, static_cast<int>(j), 1);
+            // A default key beside a stored one is a mix too, whichever of the two it is.
+            const int64_t g = (int64_t{k0} - kKeyBase) / 8;
+            const bool whole = k0 >= kKeyBase && k0 == keyCode(g, static_cast<int>(j), 0) &&
+                               k1 == keyCode(g, static_cast<int>(j), 1);
             r.keys.push_back(whole ? g : -2);
         }
 
@@ -357,10 +378,12 @@
     const std::string registry = folder.path() + "/registry.sqlite";
     // The newest generation a finished save is known to have stored.
     int64_t stored = -1;
-    int64_t next = 1;
+    // What the restart of the round before read.
+    ReadBack before;
     int kills = 0;
-    // Self-kills that left the highscores one generation ahead of the option: kills inside a
-    // generation's saves, which the test is for.
+    // Self-kills that saved new highscores and left them one generation ahead of the option:
+    // kills inside a generation's saves, which the test is for. Highscores that were already
+    // ahead before the round do not count: its child may have died before it saved anything.
     int interrupted = 0;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -376,31 +399,33 @@
             round % 2 == 1 ? std::uniform_int_distribution<long>(1, 400)(random) : 0;
         const int wait =
             round % 2 == 1 || round == 0 ? 0 : std::uniform_int_distribution<int>(0, 6)(random);
+        // The first generation this child saves; from the first round on it is the one right
+        // after the newest stored, so that no record is ever more than one generation ahead.
+        const int64_t next = stored + 1;
         if (child == 0) {
             close(notes[0]);
             if (killAt > 0)
                 killer::install(killAt);
-            saveUntilKilled(next, notes[1]);
+            saveUntilKilled(next, notes[1], killAt > 0);
         }
         close(notes[1]);
         int finished = 0;
-        char note = 0;
-        if (killAt > 0) {
-            while (read(notes[0], &note, 1) == 1)
-                ++finished;
-        } else {
-            for (; finished < wait; ++finished)
-                ASSERT_EQ(1, read(notes[0], &note, 1)) << "the child ended before its kill";
+        if (killAt == 0) {
+            finished = readNotes(notes[0], wait);
             kill(child, SIGKILL);
         }
+        // All the other notes, up to the child's death: the generations it finished between the
+        // last note waited for and the parent's kill are stored as surely as those before.
+        finished += readNotes(notes[0], kMaxGenerations);
         int status = 0;
         ASSERT_EQ(child, waitpid(child, &status, 0));
         close(notes[0]);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the child stopped by itself, status " << status;
+        ASSERT_GE(finished, wait) << "the child ended before its kill";
         ++kills;
-        if (finished > 0)
-            stored = next + finished - 1;
+        // Without a finished generation this is what was stored before.
+        stored = next + finished - 1;
 
         if (std::filesystem::exists(registry)) {
             EXPECT_EQ("ok", integrityCheck(registry));
@@ -409,13 +434,20 @@
         // Saved in the order highscores, keys (record by record), option: the option is the
         // oldest, the highscores the newest, at most one generation apart.
         ASSERT_NE(-2, r.highscores) << "a highscore table of no single generation";
+        ASSERT_EQ(kKeyRecords, r.keys.size()) << "not one key record per configurable action";
         for (int64_t k : r.keys)
             ASSERT_NE(-2, k) << "a key record of no single generation";
         EXPECT_GE(r.option, stored) << "a finished save was lost";
-        if (killAt > 0) {
-            EXPECT_LE(r.option, stored + 1) << "an option from no save";
-            interrupted += r.highscores != r.option;
-        }
+        // One more than the notes tell when the kill came between the option and its note.
+        EXPECT_LE(r.option, stored + 1) << "an option from no save";
+        // What an interrupted generation had already saved stays until it is saved again.
+        EXPECT_GE(r.highscores, before.highscores)
+            << "the highscores fell back behind the round before";
+        for (size_t j = 0; j < before.keys.size(); ++j)
+            EXPECT_GE(r.keys[j], before.keys[j])
+                << "key record " << j << " fell back behind the round before";
+        if (killAt > 0 && r.highscores != r.option && r.highscores != before.highscores)
+            ++interrupted;
         EXPECT_LE(r.highscores, r.option + 1);
         int64_t newer = r.highscores;
         for (int64_t k : r.keys) {
@@ -428,7 +460,7 @@
         // The option, saved last, tells the newest whole generation; the next child saves the
         // one after it again, whatever of that one is already in.
         stored = std::max(stored, r.option);
-        next = stored + 1;
+        before = r;
     }
     EXPECT_EQ(kRounds, kills);
     EXPECT_GT(stored, 0) << "no save ever finished";
